Three checks in the blanking tests accept scans they are meant to reject. The fast-check test looks at block checks for blocks 270 and 280 only, so it would not notice if good blocks below 256 also got the cheaper test. For Level 4, the test only requires that the patterns differ from the drawn order, so patterns that were never drawn pass. In the special scan, the last pattern goes uncompared whenever 0 is expected, although only Levels 1 and 3 use random patterns. Please make these checks fail on such wrong scans, without weakening any existing expectation.

These tests exist to pin the commands the blanking check sends, but three of their comparisons are weaker than they look. In each case a wrong command stream can pass because the assertion either samples too little or blanks out the value it should compare. The program itself probably behaves correctly, so the work is to make the expectations say what they already claim to say.

The fast-check test counts page scans at addresses from 256 on, then counts the block checks of exactly two blocks, 280 and 270. Nothing there looks at an address below 256. Suppose the engine switched to the cheaper test at 200 instead. For Level 1, block 230 would then get one block check and no page scan. The present lines would still see zero page scans from 256 on, one check of 280 and one of 270. The table comparison would not help either, since block 230 is good under both kinds of test.

I therefore tally page scans and block checks per block and compare the pair for the usable blocks. Block 230 at Level 1 must give one page scan and no block check, so the wrong boundary above yields zero and one and fails. The expected number of page scans for a good low block depends on the level: one for Level 1, two for Levels 2, 4, 5 and 7, three for Level 3, and one for Level 6 reading once. These follow from the passes each level makes over a good block. `kFastCheckFirstBlock` is 256 in the engine, so 255 is the last address that keeps the full sequence.

From 256 on, the same loop covers what the two single-block counts cover now, and more. Block 280 is one of the good blocks and block 270 one of the failed ones, so both old expectations remain, while 256 and the other blocks up to 299 join them. The total in `scans` also stays. Because 44 usable blocks lie from 256 on, dividing it by 44 gives the page scans per block there: one for Level 6 and zero for the others. I leave block 3 out of the per-block comparison, because it fails its page scans and the number of commands it then gets differs between levels in a way this test does not need to restate. Its verdict is still covered by the table comparison.

For the random levels, `byAddress == drawn` must be true exactly when the row is `Drawn`. For a shuffled row this is only a negative statement. If Level 4 sent pattern 0 to all blocks, `byAddress` would differ from `drawn`, false would equal false, and the expectation would hold. Sorting copies of both vectors and comparing them requires the same values with the same multiplicities, so the all-zero case fails while a real shuffle passes. I keep the existing line, since it is what tells a shuffle from the plain order.

The special-scan comparison has a sentinel problem. The line replaces the sent pattern by 0 whenever the expected pattern is 0, and its comment justifies that by Levels 1 and 3 being random. But 0 is also a real pattern: Level 6 ends its write-and-verify run on it. If that run ended on 0xAA55 instead, `last.pattern` would be set to 0 and the comparison would succeed.

Adding a flag to the rows would also work, but the level already decides the matter and the comment already names the two levels. So I blank the pattern only when `c.level` is 0 or 2, the indexes of Levels 1 and 3. With that, 0xAA55 against an expected 0 fails for Level 6, and rows with a nonzero expected pattern are compared as before.

The one point I still want to confirm by running the suite is that Level 4 rearranges its drawn patterns without repeating or losing any. That is what shuffling pairs of block and pattern implies, and Level 3 already has to match the drawn patterns by address.

@@ -341,6 +341,11 @@
             for (uint32_t a : Usable())
                 byAddress.push_back(patternOf[a]);
             EXPECT_EQ(byAddress == drawn, c.random == Drawn);
+            // In whatever order, the patterns sent are the drawn ones, one for each block.
+            std::vector<uint16_t> sentPatterns = byAddress, drawnPatterns = drawn;
+            std::sort(sentPatterns.begin(), sentPatterns.end());
+            std::sort(drawnPatterns.begin(), drawnPatterns.end());
+            EXPECT_EQ(sentPatterns, drawnPatterns);
             const auto writes = sent.begin() + long(std::min(sent.size(), drawn.size()));
             const auto byBlock = [](const ScanCommand& x, const ScanCommand& y) { return x.block < y.block; };
             EXPECT_EQ(std::is_sorted(sent.begin(), writes, byBlock), c.level != 2);
@@ -369,9 +374,17 @@
     Geometry(1, 512, 300, 32);
     bad = {3, 256, 270};
     const std::set<uint32_t> all = bad;
-    const struct { uint32_t level, readTimes; size_t scans, checks280, checks270; std::set<uint32_t> bad; } cases[] = {
-        {0, 0, 0, 1, 1, all}, {1, 0, 0, 1, 1, all}, {3, 0, 0, 1, 1, all}, {4, 0, 0, 1, 1, all},
-        {6, 0, 0, 1, 1, all}, {2, 0, 0, 1, 2, {3}}, {5, 1, 44, 0, 0, all}};
+    // passes: the page scans of one good block below 256; scans: those of all blocks from 256
+    // on; good, failed: the block checks of one block from 256 on that passes or fails them.
+    const struct { uint32_t level, readTimes; size_t passes, scans, good, failed; std::set<uint32_t> bad; } cases[] = {
+        {0, 0, 1, 0, 1, 1, all},
+        {1, 0, 2, 0, 1, 1, all},
+        {3, 0, 2, 0, 1, 1, all},
+        {4, 0, 2, 0, 1, 1, all},
+        {6, 0, 2, 0, 1, 1, all},
+        {2, 0, 3, 0, 1, 2, {3}},
+        {5, 1, 1, 44, 0, 0, all},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         const size_t before = drive.transport->callCount();
@@ -379,8 +392,19 @@
         const auto sent = Commands(before);
         const auto count = [&](auto pred) { return size_t(std::count_if(sent.begin(), sent.end(), pred)); };
         EXPECT_EQ(count([](const ScanCommand& c) { return c.opcode == 0x93 && c.block >= 256; }), c.scans);
-        EXPECT_EQ(count([](const ScanCommand& c) { return c == Check(280); }), c.checks280);
-        EXPECT_EQ(count([](const ScanCommand& c) { return c == Check(270); }), c.checks270);
+        std::map<uint32_t, std::pair<size_t, size_t>> seen; // per block: page scans, block checks
+        for (const ScanCommand& s : sent) {
+            seen[s.block].first += s.opcode == 0x93;
+            seen[s.block].second += s.opcode == 0x94;
+        }
+        for (uint32_t a : Usable()) {
+            if (a == 3)
+                continue; // fails its page scans: what it gets then differs between the levels
+            const std::pair<size_t, size_t> expected = a < 256
+                ? std::pair(c.passes, size_t(0))
+                : std::pair(c.scans / (300 - 256), bad.count(a) ? c.failed : c.good);
+            EXPECT_EQ(seen[a], expected) << "block " << a;
+        }
         EXPECT_EQ(Table(), ExpectedTable(c.bad));
     }
 }
@@ -565,7 +589,9 @@
             reads[x.perPage & 1] += x.opcode == 0x93;
         EXPECT_EQ(std::make_pair(reads[0], reads[1]), std::make_pair(c.plain, c.perPage));
         ScanCommand last = sent.back();
-        last.pattern = c.last.pattern ? last.pattern : 0; // Levels 1 and 3: random
+        // Levels 1 and 3 draw random patterns, given as 0 above; Level 6 really ends on 0.
+        if (c.level == 0 || c.level == 2)
+            last.pattern = 0;
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(status.Caption(), c.text);
         EXPECT_EQ(Table(), ExpectedTable(c.bad));
